Saving a motion-detection profile whose name is very long reports success, but the stored description is then too long for the program to read, so the name is missing at the next load. Long names should be shortened on saving to what can be loaded again, without splitting a UTF-8 character. The profile should then carry the stored name, so that the console does not show text that a reload would lose.

SaveName hands `m_name.c_str()` to `SetString` whatever its length, and returns true when the store accepts the write. The reading side is stricter. ReadText takes text of at most `limit` bytes with the terminating zero counted, and answers false for anything longer. The larger of the two description limits is `kLongDescription`, 768 bytes, so a name of more than 767 bytes can be written but probably not read back. LoadFromKey most likely keeps whatever name the node already had in that case, which still has to be checked against its body. The console fills profiles through LoadFromKey, so the user would lose the name without any sign of failure at the time of saving.

Two other ways suggest themselves. Raising `kLongDescription` only moves the boundary, and it also affects any other text read with that limit. Returning false for a long name would be honest, but the user would lose the whole rename, and a caller may not explain why. Shortening the name keeps nearly all of it and makes the saved value loadable, so I do that in SaveName, before the write. The maximum length comes from `kLongDescription` itself, so the writing and reading limits cannot drift apart.

The cut needs some care, because names are probably UTF-8 on this platform. If the first byte left out is a continuation byte, the cut falls inside a character, and I move it back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte at the cut is still a continuation byte after that, the text is not valid UTF-8, and I cut at the full 767 bytes instead of guessing. Names of up to 767 bytes go through unchanged.

Take a name of 800 letters `a`. Today SaveName writes 801 bytes and returns true, and ReadText at 768 then refuses the value. With the change it writes 767 letters and the zero, exactly 768 bytes, which ReadText accepts. Now take 766 letters `a` followed by `é`, which is two bytes in UTF-8. Today that becomes 769 stored bytes, one too many. With the change, the byte at index 767 is the second half of `é`, so the cut moves back to index 766 and the 766 letters are stored without a broken character.

After a successful write I also assign the stored text to `m_name`, so the node matches what a reload gives. When the write fails, `m_name` keeps its full text and SaveName still returns false. A caller that has already drawn the longer text may need to refresh it from `m_name`. A test should save names of 767 and 768 bytes, load each into a fresh node and compare the names, then repeat this with a multi-byte character across the boundary. It should also check that `m_name` equals the stored description after saving.

@@ -19,6 +19,24 @@
 constexpr char kNoneCreated[] = "None created";   // 2069
 constexpr platform::DWORD kShortDescription = 256;
 constexpr platform::DWORD kLongDescription = 768;
+// The longest name that ReadText accepts at kLongDescription; the zero takes the last byte.
+constexpr std::size_t kLongestName = kLongDescription - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name, cut to kLongestName bytes when it is longer. A UTF-8 character that does not fit whole
+// is left out.
+std::string LoadableName(const std::string& name) {
+  if (name.size() <= kLongestName) return name;
+  // name[end] is the first byte left out. A continuation byte there means that the cut is inside a
+  // character, which has at most three of them.
+  std::size_t end = kLongestName;
+  for (int i = 0; i < 3 && IsContinuationByte(name[end]); ++i) --end;
+  // Still no lead byte: the text is not UTF-8, so there is no character to keep whole.
+  if (IsContinuationByte(name[end])) end = kLongestName;
+  return name.substr(0, end);
+}
 
 // A REG_SZ of at most `limit` bytes (its zero included) into text; false when it is missing,
 // too long or not text.
@@ -125,5 +143,10 @@
       platform::ERROR_SUCCESS) {
     return false;
   }
-  return key.SetString("Description", m_name.c_str()) == platform::ERROR_SUCCESS;
+  // A longer text could be written, but the next load would refuse it and the name would be lost.
+  const std::string stored = LoadableName(m_name);
+  if (key.SetString("Description", stored.c_str()) != platform::ERROR_SUCCESS) return false;
+  // The node carries what a reload would give.
+  m_name = stored;
+  return true;
 }
